When the tree search tries a radius that gathers fewer candidates than the neighbours it must sum, it picks the next radius blindly, from multiples of the old one or a tiny fraction of the cloud's diagonal. A far stray, or a leaf that starts without a radius guess, can therefore repeat the gathering many times before the selection can even begin. The search should use what the tree already knows about where points lie, so that the next radius normally gathers enough candidates straight away. This applies to whole leaves and to single points. The mean distances written must stay exactly the same.

Both loops, in `processLeaf` and in `processPoint`, gather a region and then compare `s.size` with `ctx.take`. When there are too few candidates, each loop widens `r` and starts over. The leaf loop takes the largest of `2.0 * r`, the leaf's own half sides, `t.diagonal * 1e-6` and `1e-30`. The point loop does the same without the half sides. Once `r` exceeds `t.diagonal`, it becomes infinite and the whole cloud is gathered. None of these values says where the next points actually are.

The cost shows up with strays. Take a cloud on the x axis: one stray at 0 and 50 evenly spaced points from 100 to 100.1, with `take` equal to 9 and a diagonal of about 100.1. If the stray's leaf starts with `guess` at 0, the first region holds only the stray. The radius then becomes about 0.0001 and doubles up to about 52.5, which is 20 radii that still find one point. The next doubling gives about 105, which is beyond the diagonal, so `r` becomes infinite. That makes 22 gatherings before the selection sees enough candidates, and the last one takes the entire cloud.

The point loop has the same problem from a better start. With the same stray and a starting radius of 0.5, it tries 0.5, then 1 up to 64 by doubling, and then infinity, because 128 is beyond the diagonal. That is nine gatherings, of which eight are useless.

The tree already holds what is needed. Every `Node` carries its range of sorted points, so its point count is `end - begin`, and after the build its box is tight around those points. If a node holds at least `take` points, growing the leaf's box until it covers that node's box is sure to bring in enough candidates. So I want to walk down from the root through nodes that each hold at least `take` points, preferring the child nearer to the leaf, and keep the smallest covering radius met on the way. The root always qualifies, because `take` is at most the number of searchable points.

I considered simply using the smallest ancestor of the leaf that holds enough points. It is shorter to describe, but it fails when a small leaf sits next to a huge sibling: the ancestor's box then spans the whole sibling, and the search would gather far too much. The walk avoids that because it can continue into the sibling, towards the side that faces the leaf. A more aggressive doubling factor would also cut the number of rounds, but it would overshoot more often and still know nothing about the points.

For the choice between two children, I compare the squared Euclidean gap between the boxes rather than the largest gap along one axis. If a stray is far away in x and a cluster is split in y, the largest gap can be the same for both halves, and the choice would be arbitrary. The sum of squares still tells them apart in most such cases. The arithmetic is in double, so neither coordinates near 1e18 nor denormal ones overflow or vanish when squared. The covering radius itself is a per-axis maximum, because the region is the leaf's box grown by `r` on every side.

In the first example, the walk goes to the cluster and then into its nearer half, so the radius lies between 100 and about 100.05. With the guess at 0, I use that radius for the first gathering, and it already holds at least nine candidates. In the second example, the radius 0.5 fails once, and the following one is again between 100 and about 100.05. One more round may still be needed to settle the point, from the radius its candidates give, exactly as that part of the loop works now.

Termination needs care. The covering radius should always exceed a radius that just gathered too little, but it is computed with rounding. If it does not exceed `r`, I fall back to the present doubling, including the step to infinity beyond the diagonal. That way the radius always grows, and a cloud of zero diagonal still ends with everything gathered.

A `guess` of 0 can also follow a leaf of duplicates, not only an unknown start. Using the tree there is harmless, since the radius only decides what is gathered, and a point is accepted only when `settles` passes or everything was gathered. In `processPoint`, the local `t` serves only the diagonal, so it goes away with the old widening and leaves no unused variable.

A test should pin down that the results match a brute-force computation bit for bit. Useful clouds are a single stray far from a cluster, two strays at very different distances, a small group beside a dense cluster, all points identical, and a `take` equal to the number of points. The number of gatherings is not observable from outside, so I would check it with a temporary counter or a benchmark on clouds with strays.

@@ -3,7 +3,9 @@
 // kd-tree's leaves adapt to the points at any scale. Each leaf gathers every point within a radius r of its
 // box once and settles its points by the same selection, the margin being their distance to the edge of
 // the gathered region. Points a radius cannot settle are redone with the radius their own candidates give,
-// which bounds their take-th distance, so every point is settled. Compiled with -ffp-contract=off.
+// which bounds their take-th distance, so every point is settled. A radius that gathers too few points to
+// select from gives way to one that the tree's own boxes and counts show to hold enough. Compiled with
+// -ffp-contract=off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -174,6 +176,54 @@
   }
 }
 
+// Squared distance between the boxes of two nodes, 0 when they touch or overlap.
+double squaredGap(const Node& a, const Node& b) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double gap = std::max({0.0, static_cast<double>(b.lo[k]) - a.hi[k], static_cast<double>(a.lo[k]) - b.hi[k]});
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// The radius by which the box of `leaf` must grow to cover the box of `node`.
+double coveringRadius(const Node& leaf, const Node& node) {
+  double r = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    r = std::max({r, static_cast<double>(leaf.lo[a]) - node.lo[a], static_cast<double>(node.hi[a]) - leaf.hi[a]});
+  }
+  return r;
+}
+
+// A radius around `leaf` that holds at least `take` points, up to rounding: the smallest one covering a node
+// met on the way down from the root, through nodes of at least `take` points, the nearer child first.
+double radiusHolding(const Context& ctx, const Node& leaf) {
+  const Tree& t = *ctx.tree;
+  const Node* node = &t.nodes[0];
+  double radius = coveringRadius(leaf, *node);
+  while (node->left >= 0) {
+    const Node& l = t.nodes[static_cast<std::size_t>(node->left)];
+    const Node& r = t.nodes[static_cast<std::size_t>(node->right)];
+    const bool leftHolds = l.end - l.begin >= ctx.take;
+    const bool rightHolds = r.end - r.begin >= ctx.take;
+    if (!leftHolds && !rightHolds) break;
+    const bool goLeft = leftHolds && (!rightHolds || squaredGap(leaf, l) <= squaredGap(leaf, r));
+    node = goLeft ? &l : &r;
+    radius = std::min(radius, coveringRadius(leaf, *node));
+  }
+  return radius;
+}
+
+// The radius to try after r gathered fewer than `take` points around `leaf`. Should rounding leave the
+// tree's radius no larger than r, r is doubled instead, until the whole cloud.
+double widerRadius(const Context& ctx, const Node& leaf, double r) {
+  const double holding = radiusHolding(ctx, leaf);
+  if (holding > r) return holding;
+  const double diagonal = ctx.tree->diagonal;
+  const double wider = std::max({2.0 * r, diagonal * 1e-6, 1e-30});
+  return wider > diagonal ? std::numeric_limits<double>::infinity() : wider;
+}
+
 // Distance from q to the outside of the region: every point left out lies farther than this from q.
 double marginOf(const Region& g, const float q[3]) {
   double m = std::numeric_limits<double>::infinity();
@@ -189,7 +239,8 @@
   const Tree& t = *ctx.tree;
   s.pending.clear();
   for (std::uint32_t p = leaf.begin; p < leaf.end; ++p) s.pending.push_back(p);
-  double r = guess;
+  // Without a guess, the tree tells a radius that holds enough candidates.
+  double r = guess > 0.0 ? guess : radiusHolding(ctx, leaf);
   float bound = 0.0f;
   s.needs.clear();
   while (!s.pending.empty()) {
@@ -197,9 +248,8 @@
     gather(ctx, g, s);
     const bool everything = s.size == ctx.total;
     if (!everything && s.size < ctx.take) {
-      // Too few candidates: widen quickly, at least to the leaf's own size, until the whole cloud.
-      r = std::max({2.0 * r, g.half[0] - r, g.half[1] - r, g.half[2] - r, t.diagonal * 1e-6, 1e-30});
-      if (r > t.diagonal) r = std::numeric_limits<double>::infinity();
+      // Too few candidates: widen to where the tree shows enough of them.
+      r = widerRadius(ctx, leaf, r);
       continue;
     }
     std::size_t still = 0;
@@ -249,7 +299,6 @@
 // Settles one point on the tree, from a radius around it that probably holds its neighbours.
 void processPoint(const Context& ctx, const float q[3], std::uint32_t index, double r, Scratch& s,
                   float* distances) {
-  const Tree& t = *ctx.tree;
   Node point{{q[0], q[1], q[2]}, {q[0], q[1], q[2]}, 0, 0, -1, -1};
   float bound = 0.0f;
   for (;;) {
@@ -257,8 +306,7 @@
     gather(ctx, g, s);
     const bool everything = s.size == ctx.total;
     if (!everything && s.size < ctx.take) {
-      r = std::max({2.0 * r, t.diagonal * 1e-6, 1e-30});
-      if (r > t.diagonal) r = std::numeric_limits<double>::infinity();
+      r = widerRadius(ctx, point, r);
       continue;
     }
     std::size_t kept = 0;
